The JSON parser tests look at the returned trees only in spots: a size here, a looked-up member there. In the duplicate-key test, a member that is counted but no longer linked would go unnoticed, and in the nesting test only the root pointer is checked. I want the duplicate-key, locale, array/object and nesting tests to check the complete tree: order, names, values, and sizes that agree with the linked nodes. Containers nested in one another, with siblings following them, need cases as well. A failure should show the tree that came back. The existing checks stay.

The parser returns a tree whose nodes carry a type, a size, a value, a name and two links, `child` and `next`. The tests touch that tree at chosen points. That works for a single number, but for a container the result is mostly its shape, and a few selected fields do not pin a shape down.

The duplicate-key test shows the gap best. It parses `{"Bones": 1, "bones": 2, "SCALEX": 3}`, expects a size of 3, and then looks members up by name. Its own comment says that a lookup reaches just the first duplicate. The second member, with the value 2, is therefore represented only by the count, and neither its presence in the sibling list nor its value is checked there.

Suppose the parser counted the duplicate but did not link it. The present lines would see the size 3, the value 1 for `bones` and the value 3 for `scaleX`, and they would pass. An outline of that tree reads `{Bones:1,SCALEX:3(size 3)}`, which differs from the expected `{Bones:1,bones:2,SCALEX:3}`. The test then fails, and its message shows which member is gone.

The nesting test has the same weakness in a stronger form. It builds `JSON_MAX_DEPTH` opening brackets followed by as many closing ones, and it expects only that the root is not null. A parser that returned one empty outer array would satisfy that. With `JSON_MAX_DEPTH` at 128, the outline of such a tree is `[]`, while the expected text has 128 brackets of each kind.

So I want a way to turn a tree into text and compare the text. `WriteOutline` writes one node and recurses into containers, and `Outline` wraps it and returns a `std::string`. The notation stays close to JSON without spaces, because the expected value then sits next to the input and can be read at a glance. For the nesting test the notation even gives back the input itself, so `within` serves as the expected value without a second construction.

The alternative is to write more field checks in the existing manner, such as `child->next->next->valueInt`. For nested input these chains become long, each test repeats the walk, and a broken link makes the test dereference null instead of reporting a mismatch. A recursive comparison against a tree built by hand would avoid the chains, but building expected nodes takes far more code than writing a short string. Comparing text also gives a useful failure message for free, since gtest prints both strings.

The helper has to be careful about trees that are wrong, because those are the trees it exists to expose. It counts the children as it walks and compares that count with `size`. When the two differ, it writes the stored size in parentheses before the closing bracket. The loop also stops once it has gone one past the stored size, so a sibling list that runs in a circle at that level ends with a mismatch and does not hang the test.

Missing pieces need the same care. `Outline` returns `(no tree)` for a null root, which matters in the nesting test, where `EXPECT_NE` does not end the test and the next line still runs. A string node without a `valueString` is written as `(no string)`, because streaming a null `char*` is undefined behaviour. A type outside the enum is written with its number, so that it cannot pass for an array.

Names are written whenever a node inside a container has one, regardless of whether the container is an array or an object. An array element that wrongly carried a name would therefore show up as a difference, and so would an object member without one. Strings are written between quotes but not escaped again. That is unambiguous enough for the plain words in these cases, and an escape routine in the helper would itself need testing.

Numbers are written from `valueFloat` through an `std::ostringstream`. I prefer this to `snprintf`, whose decimal separator follows the C locale, and one of the tests that gains an outline is the locale test. The default precision of six digits is enough for values such as 2.5 and -1.25. It is not a check of the last bit, so the `EXPECT_FLOAT_EQ` lines in the locale test keep their purpose. The stream needs `<sstream>`, which becomes a new include.

In the locale test the outline `[2.5,-1.25]` comes before the two lines that follow `child` and `child->next`. I make it an `ASSERT_EQ`, because those lines dereference both nodes, and a wrong tree should end the test with a readable message and not with a crash. The array and object test gets an `ASSERT_EQ` for the same reason: it reads `a->type` straight after a lookup that can return null. Its outline `{a:[],b:{},c:[1,"two",true,false,null]}` also fixes the order of the three members.

Nested containers deserve a test of their own, because returning from an inner container to its parent is where a parser most easily attaches a sibling at the wrong level. For `[[1, 2], 3, [4, [5]], 6]` the outline must be `[[1,2],3,[4,[5]],6]`. If the 3 were attached to the inner array, and the sizes followed along, the text would begin with `[[1,2,3],` and the comparison would fail. The further cases cover empty containers beside each other, objects in objects, one key repeated at several levels, and objects in an array in the manner of skeleton data.

I keep the expectations to what the interface promises. The header describes `next` as the next element of the same array or object, `child` as the first element or member, `size` as the number of elements or members, and `name` as the key of an object member. The outline relies on these fields, along with `type`, `valueFloat` and `valueString`. I leave out fields that have no stated meaning for a kind of node, such as `child` on a number, since a test should not fix something that the header leaves open.

The existing checks in these tests all stay, including those that an outline now partly repeats, since they name a single property and say plainly what is wrong when they fail. The parser itself does not change, and neither does `Parsed`. The recursion in the helper goes as deep as the tree, which the header bounds at 128 levels, so the stack is no concern. The 100000-deep input in the nesting test gives null and never reaches the helper.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "skeleton/json/json.h"
@@ -24,10 +25,64 @@
     Json* root;
 };
 
+void WriteOutline(std::ostringstream& out, const Json* node) {
+    switch (node->type) {
+        case JSON_FALSE:
+            out << "false";
+            return;
+        case JSON_TRUE:
+            out << "true";
+            return;
+        case JSON_NULL:
+            out << "null";
+            return;
+        case JSON_NUMBER:
+            out << node->valueFloat;
+            return;
+        case JSON_STRING:
+            if (node->valueString == nullptr) {
+                out << "(no string)";
+            } else {
+                out << '"' << node->valueString << '"';
+            }
+            return;
+        case JSON_ARRAY:
+        case JSON_OBJECT:
+            break;
+        default:
+            out << "(type " << static_cast<int32_t>(node->type) << ')';
+            return;
+    }
+    const bool isObject = node->type == JSON_OBJECT;
+    out << (isObject ? '{' : '[');
+    int32_t walked = 0;
+    // The walk stops one past the size, so that a sibling list running in a circle ends as well.
+    for (const Json* e = node->child; e != nullptr && walked <= node->size; e = e->next) {
+        if (walked > 0) out << ',';
+        if (e->name != nullptr) out << e->name << ':';
+        WriteOutline(out, e);
+        ++walked;
+    }
+    if (walked != node->size) out << "(size " << node->size << ')';
+    out << (isObject ? '}' : ']');
+}
+
+// The whole tree as one line, such as {a:[1,"two"],b:null}, so that a single comparison covers the
+// order, names, kinds and values of its nodes. Strings are not escaped again. A size that differs
+// from the number of linked nodes is written before the closing bracket.
+std::string Outline(const Json* root) {
+    if (root == nullptr) return "(no tree)";
+    std::ostringstream out;
+    WriteOutline(out, root);
+    return out.str();
+}
+
 TEST(SkeletonJsonParser, KeysMatchIgnoringCaseAndTheFirstDuplicateWins) {
     Parsed p(R"({"Bones": 1, "bones": 2, "SCALEX": 3})");
     ASSERT_NE(p.root, nullptr);
     EXPECT_EQ(p.root->type, JSON_OBJECT);
+    // Both duplicates stay in the tree, and names keep the letter case of the text.
+    EXPECT_EQ(Outline(p.root), "{Bones:1,bones:2,SCALEX:3}");
     // The size counts duplicates as well, although a lookup by name reaches just the first of
     // them.
     EXPECT_EQ(p.root->size, 3);
@@ -92,6 +147,8 @@
     // Without a comma as separator the test would pass without proving anything.
     ASSERT_EQ(separator, ",");
     ASSERT_NE(p.root, nullptr);
+    // A comma read as the separator could also change the number of elements.
+    ASSERT_EQ(Outline(p.root), "[2.5,-1.25]");
     EXPECT_FLOAT_EQ(p.root->child->valueFloat, 2.5f);
     EXPECT_FLOAT_EQ(p.root->child->next->valueFloat, -1.25f);
 }
@@ -123,6 +180,8 @@
 TEST(SkeletonJsonParser, ArraysAndObjectsKeepOrderAndSize) {
     Parsed p(R"(  { "a": [ ], "b": {}, "c": [1, "two", true, false, null] } trailing text)");
     ASSERT_NE(p.root, nullptr);
+    // The lines below follow the links without checking them, so a wrong tree ends the test here.
+    ASSERT_EQ(Outline(p.root), R"({a:[],b:{},c:[1,"two",true,false,null]})");
     Json* a = Json_GetItem(p.root, "a");
     EXPECT_EQ(a->type, JSON_ARRAY);
     EXPECT_EQ(a->size, 0);
@@ -140,6 +199,27 @@
     EXPECT_EQ(c->child->next->next->valueInt, 1);
 }
 
+TEST(SkeletonJsonParser, NestedContainersKeepTheirPlace) {
+    struct Case {
+        const char* text;
+        const char* outline;
+    };
+    // What follows a closed container belongs to the container around it, not to the closed one.
+    const Case cases[] = {
+        {"[[1, 2], 3, [4, [5]], 6]", "[[1,2],3,[4,[5]],6]"},
+        {"[[], {}, [[]], [{}]]", "[[],{},[[]],[{}]]"},
+        {R"({"a": {"b": {"c": 1}, "d": 2}, "e": 3})", "{a:{b:{c:1},d:2},e:3}"},
+        // The same key on several levels names a different member on each.
+        {R"({"x": {"x": {"x": 1}}, "y": {"x": 2}})", "{x:{x:{x:1}},y:{x:2}}"},
+        {R"({"bones": [{"name": "root"}, {"name": "hip", "x": -1.5}], "skins": {"default": {}}})",
+         R"({bones:[{name:"root"},{name:"hip",x:-1.5}],skins:{default:{}}})"},
+    };
+    for (const Case& c : cases) {
+        Parsed p(c.text);
+        EXPECT_EQ(Outline(p.root), c.outline) << c.text;
+    }
+}
+
 TEST(SkeletonJsonParser, GettersOfTheWrongKind) {
     Parsed p(R"({"n": 5, "s": "text", "t": true, "f": false})");
     ASSERT_NE(p.root, nullptr);
@@ -196,6 +276,8 @@
     const std::string within = std::string(JSON_MAX_DEPTH, '[') + std::string(JSON_MAX_DEPTH, ']');
     Json* root = Json_Create(within.data(), within.size());
     EXPECT_NE(root, nullptr);
+    // Nested empty arrays have an outline equal to their text, so this checks every level.
+    EXPECT_EQ(Outline(root), within);
     Json_Dispose(root);
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_EQ(Json_Create(deep.data(), deep.size()), nullptr);
